When the settings file is damaged, the store should keep the whole entries that come before the damage. Today it can lose all of them: if more than 2048 closing braces follow the damage, the search gives up, nothing is recovered and the user starts from defaults. Braces inside stored text count too, so settings that hold JSON reach that number sooner. Below the limit, a large damaged file can still be parsed thousands of times at start-up. Recovery should find those entries however much follows the damage, in time proportional to the file size. Sound files must load as before.

The weakness is in `cozumle`, in the part that runs once `QJsonDocument::fromJson` has refused the content. It looks for the last closing brace, cuts the content there, appends `}}` or `}`, and parses the result. If neither ending parses, it moves back to the previous brace. The constant `kEnFazlaDeneme` stops this after 4096 tries, and with two tries per brace that covers the last 2048 closing braces.

That limit is counted from the end of the file, but the damage can be anywhere. If more than 2048 closing braces stand behind the damage, every prefix tried still contains the damage, so every parse fails and the function returns an empty hash. The header promises every whole entry before the damage, and in this case the promise is broken without any sign of it.

The number is easier to reach than it looks. `lastIndexOf('}')` knows nothing about strings, so a brace inside a text value counts like any other. The store has `jsonNesnesi` for keys whose text is itself a JSON object, and such a text can bring in hundreds of braces by itself. JSON escapes the quotes of a nested document, but not its braces.

The same loop is also expensive when it does succeed. Each try copies the prefix with `icerik.left(i + 1)` and parses it from its first byte. If the last text value is cut off after 2000 braces in a file of about 1 MB, there are about 4000 copies of nearly 1 MB each, and as many parses that run through the sound front part. The header says the store belongs to the UI thread, so this work probably delays start-up.

Raising the limit would only trade lost entries for a longer wait. Starting the backward search at the `offset` of `QJsonParseError` is tempting, because it skips what lies behind the damage. It still tries every brace inside a long text that was cut off, though, and it makes the result depend on the exact position the parser reports for each kind of error. I prefer to remove the search altogether.

The natural direction is from the front, since the wanted entries are exactly those before the damage. I walk the document once. `uyeSonu` finds where an object member ends by counting brackets and stepping over strings, `uyeOku` wraps that member in braces and parses it by itself, and `isaretGec` consumes the punctuation between members. Each byte is scanned and parsed a small, fixed number of times, so no cap on tries is needed.

Parsing each member separately matters, because balanced brackets do not prove that a member is sound. `"c":{"b":tru}` has a clean end but an invalid value. Leaving that judgement to `fromJson` also means that bad escapes and broken UTF-8 are refused by the same parser that reads a sound file, so I do not write a second set of JSON rules. The scanner only decides where to cut.

Take a file that begins `{"bicim":1,"degerler":{"a":{"b":true},"c":{"b":tru},` and continues with 2100 entries of the form `"k1":{"b":true}` before the two final braces. Under the present code the last 2048 braces all lie behind `tru`, so the result is empty and `a` is lost. With the forward walk, `{"bicim":1}` parses, then `{"a":{"b":true}}` parses, and `{"c":{"b":tru}}` does not. The walk stops there and the result holds `a` as true. The 2100 later entries stay unused, as they lie behind the damage.

The small case in the existing comment must keep its result. For `{"degerler":{"a":{"b":true},"c":{"s":"x` the present code completes the prefix that ends with the brace of `a`, and so keeps `a`. In the new code `a` is read, the comma is passed, and `metinSonu` finds no closing quote for `x`, so `c` counts as unfinished and the result is again just `a`. A cut directly behind the brace of `a`, with no comma after it, must work as well. That is why `uyeSonu` ends a member as soon as its outermost bracket closes, instead of waiting for a comma.

The version rule has to survive too. At present a fragment goes through `belgedenOku`, which refuses a foreign `bicim` and accepts a missing one. I move that condition into `bicimUygunMu` and apply it to the members that stand in front of `degerler`, so a cut file with `"bicim":2` at its start still yields nothing. `serilestir` already notes that the keys are sorted and the version comes first, and I extend that comment because the walk now relies on this order.

Entries that parse but are not valid settings, such as `"a":5` or `{"b":"true"}`, are not damage in this sense. The present loop skips them and keeps their neighbours, and that stays so. I move the entry loop of `belgedenOku` into `girdileriOku` and let both paths use it. The walk collects members in a `QJsonObject` first, so a repeated key ends with its last value, as it does in a normal parse.

Two details at the front of the file need attention. Qt's parser accepts a UTF-8 byte order mark, so the walk has to step over one, or such a file would now lose everything. The key `degerler` is compared as raw bytes, including its quotes. `toJson` writes it in that form. A damaged file whose key was respelled by hand with Unicode escapes would no longer be recovered, and I accept that difference.

Sound documents do not reach the new path: `cozumle` still returns through `belgedenOku` when `fromJson` reports no error. `saglam` is already set to false before the recovery starts, so a recovered file is still reported as damaged. For the same reason the walk passes a throwaway flag to `girdileriOku`.

A test should pin down the example with more than 2048 later entries, and a second file whose cut-off text value holds several thousand braces, both expecting the entries in front to survive. Cutting a small sound file at every byte and expecting exactly the entries completed by then would cover the member boundaries. I would add a damaged file with a foreign version, one with an invalid entry between two sound ones, and one that starts with a byte order mark. None of these should measure time, because the results alone show that the cap is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed settings in a hash in memory and saves them as one JSON file in the background. The
  * constructor loads the file and tells sound, empty, damaged and unreadable content apart; reads
- * are then answered from the hash. A write changes the hash first and then waits on a promise
+ * are then answered from the hash. From a damaged file the constructor keeps the entries that stand
+ * whole before the damage, found in one pass from the front.
+ * A write changes the hash first and then waits on a promise
  * shared by the writes of the same round, while a zero timer starts the save on a worker thread.
  * One save runs at a time, and writes made meanwhile form the next. The flags and promises have no
  * lock, so calls belong on the object's own thread.
@@ -34,6 +36,10 @@
 // File form: {"bicim": 1, "degerler": {"<key>": {"<type>": <value>}}} with the types
 // "s" text, "b" bool, "i" 64-bit int (as decimal text, exact), "f" double, "l" text list.
 constexpr int kBicim = 1;
+
+// Whether entries under this version may be read. A missing version passes; one that is not a
+// number reads as 0 here and is refused like any other foreign version.
+bool bicimUygunMu(const QJsonValue &bicim) { return bicim.isUndefined() || bicim.toInt() == kBicim; }
 
 // An entry must be an object with exactly one member, whose name is the type tag and whose value
 // has the JSON type of that tag. {"b": "true"} is refused, since nothing is converted. One bad
@@ -78,23 +84,10 @@
   return std::all_of(icerik.begin(), icerik.end(), [](char c) { return c == '\0' || QChar::isSpace(uchar(c)); });
 }
 
-// The entries of a parsed document; `saglam` turns false for every entry that is not
-// sound (skipped) and for a document of another shape (nothing).
-QHash<QString, QVariant> belgedenOku(const QJsonDocument &belge, bool *saglam) {
+// The sound entries among the members of `d`; `saglam` turns false for every other member, which
+// is skipped.
+QHash<QString, QVariant> girdileriOku(const QJsonObject &d, bool *saglam) {
   QHash<QString, QVariant> okunan;
-  const QJsonObject kok = belge.object();
-  const QJsonValue bicim = kok.value(QStringLiteral("bicim"));
-  // A version that is not a number reads as 0 here and is refused like any other foreign version.
-  if (!belge.isObject() || !kok.value(QStringLiteral("degerler")).isObject() ||
-      (!bicim.isUndefined() && bicim.toInt() != kBicim)) {
-    *saglam = false;
-    return okunan;
-  }
-  // Without a version the entries are still read, but the file does not count as sound, so yukle
-  // puts it aside and writes a new one.
-  if (bicim.isUndefined())
-    *saglam = false;
-  const QJsonObject d = kok.value(QStringLiteral("degerler")).toObject();
   for (auto it = d.begin(); it != d.end(); ++it) {
     if (auto v = girdiOku(it.value()))
       okunan.insert(it.key(), *v);
@@ -104,9 +97,123 @@
   return okunan;
 }
 
+// The entries of a parsed document; `saglam` turns false for every entry that is not
+// sound (skipped) and for a document of another shape (nothing).
+QHash<QString, QVariant> belgedenOku(const QJsonDocument &belge, bool *saglam) {
+  const QJsonObject kok = belge.object();
+  const QJsonValue bicim = kok.value(QStringLiteral("bicim"));
+  if (!belge.isObject() || !kok.value(QStringLiteral("degerler")).isObject() || !bicimUygunMu(bicim)) {
+    *saglam = false;
+    return {};
+  }
+  // Without a version the entries are still read, but the file does not count as sound, so yukle
+  // puts it aside and writes a new one.
+  if (bicim.isUndefined())
+    *saglam = false;
+  return girdileriOku(kok.value(QStringLiteral("degerler")).toObject(), saglam);
+}
+
+// The index of the first byte from `i` on that is not JSON white space; the size when there is none.
+qsizetype boslukGec(const QByteArray &icerik, qsizetype i) {
+  while (i < icerik.size() && (icerik[i] == ' ' || icerik[i] == '\t' || icerik[i] == '\n' || icerik[i] == '\r'))
+    ++i;
+  return i;
+}
+
+// Skips white space and then `isaret`, moving `i` behind it. False when another byte or the end of
+// the content comes first.
+bool isaretGec(const QByteArray &icerik, qsizetype *i, char isaret) {
+  *i = boslukGec(icerik, *i);
+  if (*i == icerik.size() || icerik[*i] != isaret)
+    return false;
+  ++*i;
+  return true;
+}
+
+// The index of the quote that closes the string opened at `i`, or -1 when the string is cut off.
+qsizetype metinSonu(const QByteArray &icerik, qsizetype i) {
+  for (++i; i < icerik.size(); ++i) {
+    if (icerik[i] == '\\')
+      ++i;
+    else if (icerik[i] == '"')
+      return i;
+  }
+  return -1;
+}
+
+// The index just behind the object member that starts at `i`, or -1 when it is cut off. Only strings
+// and the depth of the brackets are looked at; whether the member is valid is for the parser.
+qsizetype uyeSonu(const QByteArray &icerik, qsizetype i) {
+  int derinlik = 0;
+  for (; i < icerik.size(); ++i) {
+    const char c = icerik[i];
+    if (c == '"') {
+      i = metinSonu(icerik, i);
+      if (i < 0)
+        return -1;
+    } else if (c == '{' || c == '[') {
+      ++derinlik;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket belongs to the object around the member.
+      if (derinlik == 0)
+        return i;
+      // The value is whole here, even if the file is cut off before the next comma.
+      if (--derinlik == 0)
+        return i + 1;
+    } else if (c == ',' && derinlik == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Parses the member that starts at `i` as an object of its own and moves `i` behind it. Nothing
+// when the member is cut off, missing or not valid JSON.
+std::optional<QJsonObject> uyeOku(const QByteArray &icerik, qsizetype *i) {
+  const qsizetype son = uyeSonu(icerik, *i);
+  if (son < 0)
+    return std::nullopt;
+  const QByteArray uye = '{' + icerik.sliced(*i, son - *i) + '}';
+  QJsonParseError hata{};
+  const QJsonObject o = QJsonDocument::fromJson(uye, &hata).object();
+  if (hata.error != QJsonParseError::NoError || o.size() != 1)
+    return std::nullopt;
+  *i = son;
+  return o;
+}
+
+// The sound entries that stand whole before the damage in a document that does not parse. Every
+// member is cut out and parsed once, so the work grows with the size of the file only. The first
+// member that cannot be read is the damage, and nothing behind it is used.
+QHash<QString, QVariant> hasarOncesiniOku(const QByteArray &icerik) {
+  // fromJson accepts a byte order mark, so it is no damage here either.
+  qsizetype i = icerik.startsWith("\xef\xbb\xbf") ? 3 : 0;
+  if (!isaretGec(icerik, &i, '{'))
+    return {};
+  // The members in front of the entries, the version among them.
+  const QByteArrayView anahtar("\"degerler\"");
+  for (i = boslukGec(icerik, i); !QByteArrayView(icerik).sliced(i).startsWith(anahtar); i = boslukGec(icerik, i)) {
+    const std::optional<QJsonObject> uye = uyeOku(icerik, &i);
+    if (!uye || !bicimUygunMu(uye->value(QStringLiteral("bicim"))) || !isaretGec(icerik, &i, ','))
+      return {};
+  }
+  i += anahtar.size();
+  if (!isaretGec(icerik, &i, ':') || !isaretGec(icerik, &i, '{'))
+    return {};
+  QJsonObject girdiler;
+  do {
+    const std::optional<QJsonObject> uye = uyeOku(icerik, &i);
+    if (!uye)
+      break;
+    girdiler.insert(uye->begin().key(), uye->begin().value());
+  } while (isaretGec(icerik, &i, ','));
+  // The verdict on single entries is not needed: the document is known to be damaged.
+  bool yoksay = true;
+  return girdileriOku(girdiler, &yoksay);
+}
+
 // Reads the store's file. A document that does not parse (cut off by a failed write of
-// an older build, garbled further on) gives the whole entries before the damage: the
-// longest prefix that ends with an entry and parses once the open objects are closed.
+// an older build, garbled further on) gives the whole entries before the damage.
 QHash<QString, QVariant> cozumle(const QByteArray &icerik, bool *saglam) {
   QJsonParseError hata{};
   const QJsonDocument belge = QJsonDocument::fromJson(icerik, &hata);
@@ -115,29 +222,7 @@
     return belgedenOku(belge, saglam);
   }
   *saglam = false;
-  // Every try parses a prefix from its start, so a large damaged file could take very long. Two
-  // tries per brace means that at most the last 2048 closing braces are looked at.
-  constexpr int kEnFazlaDeneme = 4096;
-  int deneme = 0;
-  for (qsizetype i = icerik.lastIndexOf('}'); i > 0 && deneme < kEnFazlaDeneme; i = icerik.lastIndexOf('}', i - 1)) {
-    // Two endings are needed because the brace found may close an entry or the object around the
-    // entries. In {"degerler":{"a":{"b":true},"c":{"s":"x the last brace closes "a", and "}}"
-    // completes the document with "a" kept and "c" lost. If the brace closed "degerler" itself,
-    // "}" is enough.
-    for (const char *kapanis : {"}}", "}"}) {
-      ++deneme;
-      const QJsonDocument parca = QJsonDocument::fromJson(icerik.left(i + 1) + kapanis, &hata);
-      if (hata.error != QJsonParseError::NoError)
-        continue;
-      // The verdict on the fragment is not needed: the caller has already been told that the
-      // document is damaged.
-      bool yoksay = true;
-      QHash<QString, QVariant> okunan = belgedenOku(parca, &yoksay);
-      if (!okunan.isEmpty())
-        return okunan;
-    }
-  }
-  return {};
+  return hasarOncesiniOku(icerik);
 }
 
 // The counterpart of girdiOku: tags and value forms must stay the same in both, or saved values
@@ -271,7 +356,8 @@
   for (auto it = degerler.begin(); it != degerler.end(); ++it)
     d.insert(it.key(), girdiYaz(it.value()));
   // The object keeps its keys sorted, so "bicim" comes before "degerler" and a file cut off among
-  // the entries still carries its version.
+  // the entries still carries its version. hasarOncesiniOku relies on this order: it checks the
+  // version only in front of the entries.
   QJsonObject kok{{QStringLiteral("bicim"), kBicim}, {QStringLiteral("degerler"), d}};
   return QJsonDocument(kok).toJson(QJsonDocument::Indented);
 }
